Once a model file chosen from the disk is in use, the model menu offers no direct way to move to the catalogue model already downloaded, or back again. The user has to hunt for the file in a file chooser. A finished download also announces success without saying that another model is still answering.

The menu should offer the other GGUF files in the application's models folder, and the models switched away from since the application started, each with its size. Picking one should put it to use. The download message should say when a different model remains in use.

The model menu today has one route to a model already on the device, the item that opens a file chooser. Below it, when `LocalLLM::modelPath()` names a file, the menu shows a disabled line with the current file's name and an item that stops the engine. Nothing in it lists the other models the user already has.

That matters because of how the current model is decided. `LocalLLM::modelPath()` prefers the `localModelPath` preference when it names a regular, readable file, and falls back to the downloaded catalogue model only otherwise. `chooseModelFile` writes that preference, so from the first chosen file onwards the catalogue model is passed over for as long as the chosen file exists. The only way to reach it again is to find the application's models folder by hand in the chooser.

The download ends with a related surprise. On success the handler shows `txtDownloadedText`, which says that smart search now writes answers on the device. If a chosen file is set in the preference, those answers still come from that file and not from the model that has just arrived. The message is not false, but it lets the user believe that the new model is the one answering.

Take a user whose preference names `/home/u/b.gguf`, a file of 2,400,000,000 bytes, and who has also downloaded the catalogue model of 1,700,000,000 bytes. Today the menu shows the chooser item, then `b.gguf` as the current model, then the stop item. With the new lines a submenu follows the chooser item and holds one entry, the catalogue model's title with 1.7GB after it, in the user's digits. Picking it stores its path, and the next menu lists `b.gguf` with 2.4GB in that submenu instead.

I draw the list from two sources. The first is the folder that `LocalLLM::modelsDir()` names, filtered by `*.gguf`; `QDir` name filters ignore letter case unless told otherwise, which matches the suffix rule in `chooseModelFile`. The second is the set of files the user has switched away from in this run. Without the second source the switch would work in one direction only, because `b.gguf` lies outside the models folder and would drop out of the menu as soon as the user left it.

I keep those left files in memory and not in a preference. A stored history would need a new setting together with rules for trimming it, and the models folder already covers the lasting case, so I accept that the history ends with the process. Scanning the folder around the chosen file is another option, but that folder may be a general downloads directory full of files that are no use as models, so I leave it alone.

Switching has to do the same work whether the path comes from the chooser or from the submenu: store the preference and stop the running engine so that the next question starts it on the new file. I move those two steps into `useModelFile`, which also records the file being left, and `chooseModelFile` calls it. The preference key moves up beside it because the menu code now needs it earlier. The view's own part, clearing `engineStopped_` and updating the status line, stays with each caller.

For that status update the submenu calls `engineChanged` where the chooser calls `refreshStatus`. `engineChanged` leaves the line alone while the microphone or a download is using it, so picking a model in the middle of a download does not wipe the percentage. When the download ends, its handler refreshes the status anyway. I leave the chooser's own call as it is, since its behaviour is not in question here.

The same file can turn up more than once: as a left file and in the models folder, or through a symbolic link. I compare canonical paths, with the current model's path counted as seen from the start, so a file appears at most once and the model in use never appears among the others. A left file that has since been deleted or made unreadable is skipped when the menu is built. If a listed file disappears between opening the menu and clicking, the item does nothing, because storing a dead path would throw away a working choice.

The entries need readable names. A file at the catalogue's own location takes the catalogue title, and any other takes its file name. An ampersand in a menu title marks a shortcut letter, so I double it to keep it visible. Two files in different folders may share a name, so each entry carries its full path as a tooltip, and the submenu is told to show tooltips. The size follows the catalogue item's existing format, bytes divided by 1e9 with one decimal, which I put in `sizePart` so that both places use it.

For the finished download I considered switching to the new model automatically, or asking with a two-button dialog. Switching stops the engine, and the user may be in the middle of an answer when a long download ends. A question would also block on a modal dialog at a moment the user did not choose. Adding a sentence to the message already shown is gentler: it names the file in use and the submenu where the new model can be found.

That sentence appears only when a model is in use and the downloaded file is really among the entries the submenu would show. If the downloaded file is itself the current model, or no model is in use, the text stays exactly `txtDownloadedText`. In the example above, had the download finished while `b.gguf` was set, the message today would not mention `b.gguf` at all; with the new lines it names it.

The submenu is created only when it has at least one entry, so a user with a single model sees the same menu as before. It sits above the separator, which keeps the current-model line and the stop item at the bottom. Building it reads one folder on the GUI thread when the menu is opened, where `modelPath` already looks at the disk. One thing still to be checked is the name a running download writes under: it is probably a temporary name without the `.gguf` suffix, and if it is not, a partial file could be listed.

A test should put a GGUF file in the models folder, set the preference to a second file elsewhere, and check that the submenu holds only the first. Triggering that entry should change `LocalLLM::modelPath()` to it, and a newly built menu should then offer the second file. Further cases worth pinning down are a left file deleted before the menu is built, the absence of the submenu when there is nothing else to offer, and the download message both with and without another model in use.

@@ -12,6 +12,7 @@
 #include "ui/kit/Voice.h"
 #include "ui/kit/Widgets.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -130,6 +131,88 @@
 const QString txtChooseFile = QStringLiteral(u"اختيار ملف نموذج GGUF من الجهاز…");
 const QString txtCurrentModel = QStringLiteral(u"النموذج الحالي: ");
 const QString txtStopEngine = QStringLiteral(u"إيقاف المحرك (تحرير الذاكرة)");
+const QString txtOtherModels = QStringLiteral(u"نماذج أخرى على الجهاز");
+constexpr char kModelPathKey[] = "localModelPath";
+
+// The size after a model's title: bytes divided by 1e9; for example, 1,700,000,000 bytes reads as
+// 1.7GB.
+QString sizePart(double bytes)
+{
+    return QString::fromUtf8(CountedNoun::separator) + Arabic::decimal(bytes / 1e9, 1) + QStringLiteral("GB");
+}
+
+// The file itself, whatever links lead to it; empty when it does not exist.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+bool canBeRead(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// The model files switched away from in this run, the latest first. They may lie anywhere on the
+// disk, so the models folder alone would not lead back to them. GUI thread only.
+QStringList& modelsLeft()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Makes `path` the model: it is stored, and the running engine is stopped so that the next
+// question starts it on the new file. The file left is remembered for the menu.
+void useModelFile(const QString& path)
+{
+    const std::optional<QString> left = LocalLLM::modelPath();
+    if (left && realPath(*left) != realPath(path)) {
+        modelsLeft().removeAll(*left);
+        modelsLeft().prepend(*left);
+    }
+    Preferences::standard().set(QString::fromLatin1(kModelPathKey), path);
+    LocalLLM::stop();
+}
+
+// The models the menu can switch to: the files left in this run, then the GGUF files of the models
+// folder by name. Each file comes once, and the model in use not at all.
+QStringList otherModels()
+{
+    QStringList candidates = modelsLeft();
+    const QDir folder(LocalLLM::modelsDir());
+    // Name filters ignore letter case by default.
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.gguf")}, QDir::Files | QDir::Readable,
+                                                     QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        candidates.append(file.filePath());
+
+    QStringList seen;
+    if (const std::optional<QString> current = LocalLLM::modelPath())
+        seen.append(realPath(*current));
+    QStringList others;
+    for (const QString& path : candidates) {
+        const QString real = realPath(path);
+        if (!canBeRead(path) || seen.contains(real))
+            continue;
+        seen.append(real);
+        others.append(path);
+    }
+    return others;
+}
+
+// The menu title of a model file: the catalogue's title for its own file, else the file name.
+QString modelTitle(const QString& path)
+{
+    const QDir folder(LocalLLM::modelsDir());
+    QString name = QFileInfo(path).fileName();
+    for (const LocalLLM::ModelInfo& info : LocalLLM::catalog()) {
+        if (path == folder.filePath(info.file))
+            name = info.title;
+    }
+    // A single ampersand in a menu title would mark a shortcut letter.
+    name.replace(QChar(u'&'), QStringLiteral("&&"));
+    return name + sizePart(double(QFileInfo(path).size()));
+}
 
 } // namespace
 
@@ -152,10 +235,7 @@
         none->setEnabled(false);
     } else {
         for (const LocalLLM::ModelInfo& info : LocalLLM::catalog()) {
-            // The size shown is bytes divided by 1e9; for example, 1,700,000,000 bytes reads as
-            // 1.7GB.
-            const QString title = txtDownloadItem + info.title + QString::fromUtf8(CountedNoun::separator)
-                + Arabic::decimal(double(info.bytes) / 1e9, 1) + QStringLiteral("GB");
+            const QString title = txtDownloadItem + info.title + sizePart(double(info.bytes));
             menu->addAction(menuItem(
                 title, QString(),
                 [self, info] {
@@ -172,6 +252,31 @@
                 self->chooseModelFile();
         },
         menu));
+    // The other models on the device, in a submenu that appears only when there are any.
+    const QStringList others = otherModels();
+    if (!others.isEmpty()) {
+        QMenu* switchMenu = menu->addMenu(txtOtherModels);
+        // The full path tells two files of one name apart.
+        switchMenu->setToolTipsVisible(true);
+        for (const QString& path : others) {
+            QAction* item = menuItem(
+                modelTitle(path), QString(),
+                [self, path] {
+                    // A file gone since the menu was built changes nothing.
+                    if (!canBeRead(path))
+                        return;
+                    useModelFile(path);
+                    if (self) {
+                        self->engineStopped_ = false;
+                        // The line stays with the microphone or a download while one runs.
+                        self->engineChanged();
+                    }
+                },
+                switchMenu);
+            item->setToolTip(path);
+            switchMenu->addAction(item);
+        }
+    }
     // The current-model line and the stop-engine item appear only when a model path is set.
     if (const std::optional<QString> path = LocalLLM::modelPath()) {
         menu->addSeparator();
@@ -195,7 +300,6 @@
 
 namespace {
 
-constexpr char kModelPathKey[] = "localModelPath";
 const QString txtChooseMessage = QStringLiteral(u"اختر نموذجا بصيغة GGUF");
 
 } // namespace
@@ -207,10 +311,9 @@
     // nothing.
     if (!path || QFileInfo(*path).suffix().toLower() != QLatin1String("gguf"))
         return;
-    // The new path is stored, and the running engine is stopped with the stopped flag cleared, so
-    // the status no longer says the user stopped it.
-    Preferences::standard().set(QString::fromLatin1(kModelPathKey), *path);
-    LocalLLM::stop();
+    // The stopped flag is cleared with the switch, so the status no longer says the user stopped
+    // the engine.
+    useModelFile(*path);
     engineStopped_ = false;
     refreshStatus();
 }
@@ -233,6 +336,18 @@
 const QString txtDownloaded = QStringLiteral(u"اكتمل تنزيل النموذج");
 const QString txtDownloadedText = QStringLiteral(u"صار البحث الذكي يكتب إجابات بنص عربي معزو، على جهازك دون اتصال.");
 const QString txtDownloadFailed = QStringLiteral(u"تعذر التنزيل");
+const QString txtOtherInUse = QStringLiteral(u" النموذج المستعمل الآن هو %1، وللانتقال إلى النموذج الجديد افتح «%2» في قائمة النموذج.");
+
+// What a finished download of `file` says. A model chosen from the disk stays in use after it, so
+// the text then names that model and where the new one is found.
+QString downloadedText(const QString& file)
+{
+    const std::optional<QString> used = LocalLLM::modelPath();
+    const QString downloaded = QDir(LocalLLM::modelsDir()).filePath(file);
+    if (!used || !otherModels().contains(downloaded))
+        return txtDownloadedText;
+    return txtDownloadedText + txtOtherInUse.arg(QFileInfo(*used).fileName(), txtOtherModels);
+}
 
 } // namespace
 
@@ -253,7 +368,7 @@
         self->progress_->setValue(int(fraction * self->progress_->maximum()));
         self->status_->setText(txtDownloading + Arabic::num((long long)(fraction * 100)) + u'٪');
     });
-    connect(d, &LocalLLM::Downloader::done, this, [self, d](const LocalLLM::DownloadResult& result) {
+    connect(d, &LocalLLM::Downloader::done, this, [self, d, file = info.file](const LocalLLM::DownloadResult& result) {
         // The downloader is scheduled for deletion even when it is stale, so every finished one is
         // freed.
         d->deleteLater();
@@ -263,7 +378,7 @@
         self->progress_->hide();
         self->refreshStatus();
         if (result.succeeded())
-            Dialogs::alert(txtDownloaded, txtDownloadedText, self->window());
+            Dialogs::alert(txtDownloaded, downloadedText(file), self->window());
         else
             Dialogs::alert(txtDownloadFailed, result.description(), self->window());
     });
